When a clip breaks off or never sounds because the sound output cannot be opened or stops taking audio, or because the file cannot be read further, the playback thread says nothing about it. Please make these failures show up in the program's log with the reason where one is known, and let a developer optionally see how a clip ended. Playback and the completion event should stay as they are.

The playback thread calls `player.open` with `&error`, but the filled string is never used. When opening fails, the whole block is skipped, the file is closed and `m_playing` becomes false. `Play` only reports failures found before the thread starts, so its caller has already been told that the clip is playing. A failing `player.write` is just as quiet: the loop breaks, `completed` stays false and no completion event is queued.

Reading hides a third case. `frames <= 0` covers both the real end of the clip and a read that failed, so a damaged file is drained and marked completed like a healthy one. The return value cannot tell the two apart, but `sf_error` can. I check it right after each read rather than inside the `frames <= 0` branch, because a failing read may still deliver some frames first, and a later read could clear the error. The `readFailed` flag limits this to one warning per clip.

I considered passing the failures to the owner instead, but the class only has `OnDone`, which means that the clip played to its end. Calling it after a failure would change what callers get, and a new callback would need a change to the class declaration. Logging fits here, and Qt is already in use. I choose a logging category over plain `qWarning` so that these messages can be filtered by the name `audio.clip`. Its `QtInfoMsg` threshold leaves warnings on by default, while the debug line about how a clip ended must be switched on. A clip whose read failed still ends as "completed" in that line, matching the value that decides about the event, and the warning before it explains the early end.

Take a mono clip at 22050 Hz. Each read asks for `rate / 50`, which is 441 frames or 20 ms. If 100 such blocks are written and the next write fails, the present code leaves without a word. The new code warns that the output failed after 2000 ms, at 22050 Hz and 1 channel, assuming that the failed block is not counted in `writtenFrames()`. If `open` fails for the same clip, the text in `error` now appears in a warning together with the rate and channel count. The time is what was handed to the output, not what was heard, so the wording says "written".

The control flow must not move: the same breaks, the same `drain` and `flush` calls and the same assignment to `completed`. The summary is logged before `flush`, so that dropping the buffer cannot affect the reported position. A test could install a Qt message handler, play a clip where no sound server is available, and check that one warning in `audio.clip` carries the reason and that `OnDone` is not called. An intact clip played to its end should give no warning.

@@ -3,6 +3,7 @@
 #include "platform/audio/PulsePlayer.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -11,6 +12,13 @@
 #include <vector>
 
 namespace audio {
+
+namespace {
+
+// Warnings are on by default; the debug line on how a clip ended has to be enabled.
+Q_LOGGING_CATEGORY(lcClip, "audio.clip", QtInfoMsg)
+
+} // namespace
 
 ClipPlayer::ClipPlayer(QObject *parent) : QObject(parent) {}
 
@@ -47,6 +55,10 @@
     bool completed = false;
     if (player.open(QString(), rate, channels, &error)) {
         std::vector<int16_t> buf(static_cast<size_t>(rate / 50) * static_cast<size_t>(channels));
+        const auto writtenMs = [&player, rate] {
+            return static_cast<long long>(player.writtenFrames() * 1000 / rate);
+        };
+        bool readFailed = false;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
@@ -55,16 +67,30 @@
             if (m_stop.load())
                 break;
             const sf_count_t frames = sf_readf_short(file, buf.data(), rate / 50);
+            // A failed read looks like the end of the clip; only sf_error tells them apart.
+            if (!readFailed && sf_error(file) != SF_ERR_NO_ERROR) {
+                readFailed = true;
+                qCWarning(lcClip, "Reading the clip failed, %lld ms written: %s", writtenMs(),
+                          sf_strerror(file));
+            }
             if (frames <= 0) {
                 player.drain();
                 completed = !m_stop.load();
                 break;
             }
-            if (!player.write(buf.data(), static_cast<size_t>(frames)))
+            if (!player.write(buf.data(), static_cast<size_t>(frames))) {
+                qCWarning(lcClip, "The sound output failed, %lld ms written (%d Hz, channels: %d)",
+                          writtenMs(), rate, channels);
                 break;
+            }
         }
+        qCDebug(lcClip, "Clip %s, %lld ms written",
+                completed ? "completed" : (m_stop.load() ? "stopped" : "failed"), writtenMs());
         if (m_stop.load())
             player.flush();
+    } else {
+        qCWarning(lcClip, "Cannot open the sound output (%d Hz, channels: %d): %s", rate, channels,
+                  qUtf8Printable(error));
     }
     sf_close(file);
     m_playing = false;
